The soak test says that each cycle shows every piece once, but it only compares the total number of cycles with the number of ticks divided by the pieces. A cycle that ends too early passes if a later one runs long by the same amount. In the Small run, a single cycle that is a few ticks too long passes as well. Please have the soak check the length of every completed cycle, and have a failure say which cycle was wrong first, how long it took and when it ended. The heap figures must stay meaningful, and the check itself should be tested.

The trace in `Soak` counts a cycle whenever the saver window gets `WM_ERASEBKGND` after the first tick. After the run, one comparison sets that count against `soakTicks / piecesPerCycle`, with the message "each cycle shows every piece once". That message claims more than the comparison proves. The count says how many wipes there were, but nothing about how the ticks were spread between them.

Two kinds of fault get past it. The first is compensation. With 16 pieces per cycle, one cycle of 12 ticks followed by one of 20 gives two wipes in 32 ticks, exactly like two cycles of 16. Yet the first of them was wiped before 16 ticks had passed, so at one piece per tick four pieces were never shown. The total is right and the test passes.

The second comes from integer division. The Small run has 256 pieces and a million ticks, so the expected count is 3906, and 3906 full cycles use 999,936 ticks. The remaining 64 ticks are slack. If the tenth cycle took 300 ticks and all others 256, the 3906th wipe would come at tick 999,980, still inside the run, and the present comparison would hold. With the length checked per cycle, that wipe arrives 300 ticks after the previous one, at tick 2604, and the failure text begins with "cycle 10 took 300 ticks of 256, up to tick 2604".

So I want to measure at each wipe. A small struct, `Cycles`, takes the tick number and the virtual time at every wipe, subtracts the tick of the previous wipe and compares the result with the pieces per cycle. It also keeps the count, so the existing comparison stays in place beside the new one. Both are needed: if the saver stopped wiping altogether, there would be no wrong length to find, and only the count would show it.

The obvious alternative is to push every length into a vector and look through it after the run. That does not suit this test, because the samples measure the heap of the same process and `ExpectFlat` allows only 16 KiB of growth over the first sample. A million ticks in Large pieces make 62,500 cycles, and a `long` for each would exceed that by far unless the space were reserved up front. A struct with a few numbers and one string avoids the question, because the string is only filled when a cycle is wrong. Another way is an `EXPECT_EQ` inside the trace, but a steady fault would then report thousands of failures, so I keep the first one only. It is also the most useful one, since later cycles may be wrong as a consequence.

I also consider following the blits through `SetBlitTrace`, which could show that the pieces of a cycle lie in different places. That would rest on how the reveal engine draws a piece and on which other drawing reaches the trace, and both would still have to be checked. The ticks between wipes need nothing beyond the messages this test already watches.

The stricter expectation should hold for the program as it is. The engine uncovers one piece per timer tick, so a complete picture needs at least as many ticks as it has pieces. In the Large run the tick total is a multiple of 16, so the expected count leaves no spare tick. It can only be met if the last wipe falls within the final tick's own cycle, and the wipe therefore belongs to the tick that completes the picture. That is the tick number the trace passes on.

The edge at the start stays as it is: an erase before the first tick ends no cycle, because the condition `ticks > 0` still guards the call. The first cycle is then measured from tick 0, which is what `lastEnd` starts with. An unfinished cycle at the end of the run, such as the last 64 ticks in Small, has no wipe and is not judged by its length. The count would notice if it had grown to a full cycle. The closing `printf` only needs to read the count from its new place and prints the same figures.

A check that stays silent in a healthy run could also be silent because it is broken, so the struct deserves a short test of its own that needs no saver run. Two cycles of 16 should leave the message empty. The pair of 12 and 20 should have the correct count of 2 and still name cycle 1. Because cycle 2 is wrong as well, the exact text also pins down that the first misfit is kept and not overwritten.

@@ -24,6 +24,29 @@
 #endif
 constexpr int Samples = 10;
 
+// The cycles of a run, each the ticks from one wiped picture to the next, and what is wrong with
+// the first that does not take one tick per piece. It keeps no list of them: that would grow the
+// heap that the samples measure.
+struct Cycles {
+    explicit Cycles(long piecesPerCycle) : pieces(piecesPerCycle) {}
+
+    // The picture is wiped after `tick` ticks of the run, at `now` on the virtual clock.
+    void End(long tick, DWORD now) {
+        ++count;
+        long length = tick - lastEnd;
+        if (length != pieces && firstMisfit.empty())
+            firstMisfit = "cycle " + std::to_string(count) + " took " + std::to_string(length) +
+                          " ticks of " + std::to_string(pieces) + ", up to tick " +
+                          std::to_string(tick) + " at " + std::to_string(now) + " ms";
+        lastEnd = tick;
+    }
+
+    const long pieces;
+    long count = 0;
+    long lastEnd = 0;        // the tick that ended the latest cycle
+    std::string firstMisfit; // empty while every cycle has the right length
+};
+
 // Runs the saver at its fastest for `soakTicks` ticks, sampling the counts and the heap every
 // tenth of the way; the session ends at the last tick.
 void Soak(const char* size, int piecesPerCycle, long soakTicks) {
@@ -31,14 +54,15 @@
     s.WriteIni(std::string("[ScreenSaver.VELTANO]\nSpeed=1\nSize=") + size + "\n");
     win16host::Counts before = win16host::LiveCounts();
     long ticks = 0;
-    long cycles = 0;
+    Cycles cycles(piecesPerCycle);
     std::vector<Sample> samples;
     samples.reserve(Samples + 1);
     win16host::SetMessageTrace([&](const win16host::MessageRecord& m) {
         if (m.window != SaverWindow)
             return;
         // Each completed picture is wiped before the next cycle.
-        cycles += m.message == WM_ERASEBKGND && ticks > 0;
+        if (m.message == WM_ERASEBKGND && ticks > 0)
+            cycles.End(ticks, win16host::VirtualNow());
         if (m.message != WM_TIMER)
             return;
         ++ticks;
@@ -53,7 +77,8 @@
     win16host::SetMessageTrace(nullptr);
 
     EXPECT_EQ(ticks, soakTicks);
-    EXPECT_EQ(cycles, soakTicks / piecesPerCycle) << "each cycle shows every piece once";
+    EXPECT_EQ(cycles.count, soakTicks / piecesPerCycle) << "each cycle shows every piece once";
+    EXPECT_EQ(cycles.firstMisfit, "") << "each cycle takes one tick per piece";
     ASSERT_EQ(samples.size(), static_cast<size_t>(Samples));
     // The first sample is the baseline: by then every cache and pool has its working size.
     const Sample& base = samples.front();
@@ -65,11 +90,26 @@
     left.brushes = base.counts.brushes;
     EXPECT_TRUE(SameCounts(win16host::LiveCounts(), left))
         << "left behind: " << Show(win16host::LiveCounts()) << "; before: " << Show(before);
-    std::printf("%s: %ld ticks, %ld cycles, %u virtual ms\n", size, ticks, cycles,
+    std::printf("%s: %ld ticks, %ld cycles, %u virtual ms\n", size, ticks, cycles.count,
                 win16host::VirtualNow());
 }
 
 } // namespace
+
+TEST(Soak, TheFirstCycleOfAWrongLengthIsNamed) {
+    Cycles even(16);
+    even.End(16, 1016);
+    even.End(32, 2032);
+    EXPECT_EQ(even.count, 2);
+    EXPECT_EQ(even.firstMisfit, "");
+
+    // Cycles of 12 and 20 ticks take as long as two of 16, so their count alone looks right.
+    Cycles uneven(16);
+    uneven.End(12, 1012);
+    uneven.End(32, 2032);
+    EXPECT_EQ(uneven.count, 2);
+    EXPECT_EQ(uneven.firstMisfit, "cycle 1 took 12 ticks of 16, up to tick 12 at 1012 ms");
+}
 
 TEST(Soak, AMillionTicksInSmallPiecesLeaveCountsAndHeapFlat) {
     Soak("Small", 16 * 16, SoakTicks);
